Some faults in a beam table are reported wrongly. An integer past 64 bits in a gain, an angle or "sw" is refused as "not a finite number" or "not an integer", although it is both, so the reader looks for the wrong mistake. A table that is no mapping at all raises a TypeError without naming the beam table, where other faults raise a ValueError. A long wrong value is quoted in full and buries the reason. The messages should give the real reason, the whole-table fault should be a ValueError like the rest, and quoted values should stay short.

The job of this check is to refuse a table with a message that leads a person to the faulty member. It accepts and refuses the right values, as far as I can tell, but in three cases the report is misleading or hard to use. I want to correct the reports without moving the line between valid and invalid tables.

The first case comes from how `Value` treats integers. `isInt()` is true for an int past int64 as well, and `isBigInt()` tells the two apart. `isFiniteNumber` and `requireInteger` both refuse the big ones, which is right, because the gains and angles are added, formatted and sent as 64-bit numbers. The trouble is that the refusal reuses the text meant for a string or a NaN. The integer 9223372036854775808 in "db" is reported as `not a finite number: 9223372036854775808`, and in "sw" as `not an integer: 9223372036854775808`. Both statements are false, and someone reading them would look for a quoting or type error that is not there.

I keep the refusal and complete the sentence. For a big int the text becomes `not a finite number within 64 bits: 9223372036854775808`, or `not an integer within 64 bits: 9223372036854775808` for "sw". I considered a separate sentence for the range, but extending the existing one keeps its opening words, so anything that looks for "not a finite number" or "not an integer" still finds them. For a string, a NaN or a bool the suffix is empty and the wording is what it is today.

The choice of suffix belongs in one place, because the number check and the integer check need the same distinction. A small function, `notNeeded`, takes the place, what was needed and the value, and always throws through `fault`. The test for an int that fits in 64 bits is also written out three times, once of them negated, so it gets a name, `isInt64`. `checkEntry` uses it for "beam_type" too. There the present message, that the value is not a BeamType, is already true of a big int, so its wording needs no range.

The second case is the table itself. `check` calls `table.asDict()` straight away, and that accessor is strict: it throws a TypeError when the value is of another kind. A table that is a list therefore fails with an error of a different class from the other faults, and without the "Beam table" prefix that `fault` adds. The function is documented as raising a ValueError for the first fault, so a caller that handles ValueError would miss this one. Probably the loader rejects most such documents earlier, but the check should not rely on that.

The requirement that a value be a mapping already exists twice, in `mappingAt` and in `checkEntry`, with the same text. Writing it a third time in `check` would work, but I prefer one function, `asMapping`, that either returns the `Dict` or faults at the given place. In `check` the `document` place has to be declared before the table is opened, so that the fault can name it. A list then gives a ValueError that names the document and ends in `a mapping is needed, not list`. The sections are still looked up under the same `document` place afterwards.

The third case is the length of the quoted value. The failing member goes into the message as its full `repr`. If a whole mapping sits where "db" should be a number, the message contains that entire mapping, and an integer with thousands of digits contributes every digit. The place and the reason come first, but in a log line or a dialog they are easily lost. I cut the quoted text at 80 bytes and append "..." when something is left out. An int64 or a double always fits within that, so an ordinary wrong number is still shown whole.

The cut needs some care, because `repr` keeps printable characters beyond ASCII as Python does, and the text is UTF-8. Cutting between the bytes of one character would leave an invalid sequence, and the binding probably decodes the message to raise the Python exception. So the cut moves back while the first byte left out is a continuation byte. For a string of 100 letters "a", the repr is 102 bytes with its quotes, and the message shows the opening quote, 79 letters and "...". For a string of 100 "é", the byte at index 80 is the second half of a character, so the cut falls at 79 and keeps the opening quote and 39 whole characters.

I thought about showing only the type name for containers, as the mapping fault does. That would change the message even for a short wrong value such as `[1]`, where seeing the value helps. A length limit leaves short values exactly as they are. I apply it to the quoted values only. The key of an entry is part of the place, and a person needs it whole to find the beam.

Cost matters, since the code takes care not to build text for members that pass. `asMapping` receives a `Place` for each mapping it opens, but a `Place` is only pointers and a view, so creating one allocates nothing. The `needed` string, the `repr` and the cut all happen only after a check has failed. The reference `asMapping` returns points into the table and not into the temporary place, so it stays valid in the callers.

A test should pin down the boundary: 9223372036854775807 passes in "db" and "sw", and 9223372036854775808 is refused with the range in the text. It should also check that a string and a NaN keep their present wording, that a list passed as the table raises a ValueError, and that "beam_type" set to a big int is still refused as not a BeamType. For the quoting, a repr of exactly 80 bytes should appear whole, one of 81 bytes should end in "...", and a long non-ASCII string should give valid UTF-8.

@@ -48,6 +48,27 @@
     throw ValueError("Beam table " + where.path() + ": " + what);
 }
 
+// The most bytes of a wrong value a message quotes: any int64 or double is shown whole.
+constexpr std::size_t kShownBytes = 80;
+
+// A wrong value as a message quotes it: its repr, cut short where it is long (a mapping or a
+// text in a number's place, an int of thousands of digits), so the reason is not buried.
+std::string shown(const Value& v) {
+    std::string text = pysem::repr(v);
+    if (text.size() <= kShownBytes) return text;
+    std::size_t end = kShownBytes;
+    // Not between the bytes of one UTF-8 character: the message must stay valid text.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text + "...";
+}
+
+// The mapping `v` holds; a fault naming `where` when it is of another kind.
+const Dict& asMapping(const Value& v, const Place& where) {
+    if (!v.isDict()) fault(where, "a mapping is needed, not " + v.typeName());
+    return v.asDict();
+}
+
 // The member `name` of `parent`, looked for at position `hint` first (where the table's
 // writer puts it); a fault naming `where` when it is missing.
 const Value& member(const Dict& parent, std::string_view name, const Place& where,
@@ -60,28 +81,36 @@
 const Dict& mappingAt(const Dict& parent, std::string_view name, const Place& where,
                       std::size_t hint = 0) {
     const Value& v = member(parent, name, where, hint);
-    if (!v.isDict()) fault(where.atMember(name), "a mapping is needed, not " + v.typeName());
-    return v.asDict();
+    return asMapping(v, where.atMember(name));
+}
+
+// An int within 64 bits: isInt() alone is true of a larger one too.
+bool isInt64(const Value& v) { return v.isInt() && !v.isBigInt(); }
+
+// The fault of a value that is not what is `needed` ("a finite number", "an integer"). An int
+// past 64 bits is both of these, so its message names the range it is out of.
+[[noreturn]] void notNeeded(const Place& where, const std::string& needed, const Value& v) {
+    const char* range = v.isBigInt() ? " within 64 bits" : "";
+    fault(where, "not " + needed + range + ": " + shown(v));
 }
 
 // The gains and angles are added, formatted and sent: an int within 64 bits or a finite float.
 bool isFiniteNumber(const Value& v) {
     if (v.isFloat()) return std::isfinite(v.asFloat());
-    return v.isInt() && !v.isBigInt();
+    return isInt64(v);
 }
 
 void requireNumber(const Dict& parent, std::string_view name, const Place& where, std::size_t hint,
                    bool nullable = false) {
     const Value& v = member(parent, name, where, hint);
     if (nullable && v.isNone()) return;
-    if (!isFiniteNumber(v)) fault(where.atMember(name), "not a finite number: " + pysem::repr(v));
+    if (!isFiniteNumber(v)) notNeeded(where.atMember(name), "a finite number", v);
 }
 
 void requireInteger(const Dict& parent, std::string_view name, const Place& where,
                     std::size_t hint) {
     const Value& v = member(parent, name, where, hint);
-    if (!v.isInt() || v.isBigInt())
-        fault(where.atMember(name), "not an integer: " + pysem::repr(v));
+    if (!isInt64(v)) notNeeded(where.atMember(name), "an integer", v);
 }
 
 void checkSteering(const Dict& entry, const Place& where) {
@@ -112,17 +141,16 @@
 }
 
 void checkEntry(const Value& entry, const Place& where, const ChannelNames& names) {
-    if (!entry.isDict()) fault(where, "a mapping is needed, not " + entry.typeName());
-    const Dict& fields = entry.asDict();
+    const Dict& fields = asMapping(entry, where);
     const Value& type = member(fields, "beam_type", where, 1);
     // The synchronisation takes only an int for the type.
-    const bool isInt = type.isInt() && !type.isBigInt();
+    const bool isInt = isInt64(type);
     if (isInt && type.asInt() == static_cast<std::int64_t>(BeamType::BEAM)) {
         checkSteering(fields, where);
     } else if (isInt && type.asInt() == static_cast<std::int64_t>(BeamType::CHANNEL)) {
         checkChannels(fields, where, names);
     } else {
-        fault(where.atMember("beam_type"), pysem::repr(type) + " is not a BeamType");
+        fault(where.atMember("beam_type"), shown(type) + " is not a BeamType");
     }
 }
 
@@ -130,10 +158,10 @@
 
 void check(const Value& table, std::int64_t groups, std::int64_t perIc) {
     const ChannelNames names{numbered("board_", groups), numbered("channel_", perIc)};
-    const Dict& sections = table.asDict();
     // The sections are named within the document; the entries by their section alone.
     const Place document{nullptr, "document"};
     const Place allEntries;
+    const Dict& sections = asMapping(table, document);
     for (const auto& [name, value] : EnumTraits<RFMode>::type().members) {
         const Dict& entries = mappingAt(sections, name, document);
         const Place section = allEntries.atMember(name);
